ViewInput tracks the hover position only in the window its item is in when attach() runs. If the item enters a window later, or moves to another one, hover tracking never starts there. Fingers that are down when the item changes window stay down, because no cancel reaches the view. A mouse drag whose release goes elsewhere stays held too.

Hover should follow the item into whichever window it joins. Fingers recorded as down should end as cancelled when the window changes. A held mouse drag should end at the next mouse move in the item's window with no button pressed.

The weakness is in attach(). It reads item->window() once and installs the event filter on that window if there is one. Nothing moves the filter to another window afterwards. The comment above the function admits this by asking the caller to attach only once the item is in a window. That is a condition on call order which the code does not check, and failing it produces no message, only a hover position that never changes.

The application calls viewInput.attach(view) from main, so whether hover works depends on the view already having its window at that point. That probably holds today. It stops holding as soon as the view is created before it is placed in a scene, or is moved to a second window, for example to detach a panel. The item keeps its own filter in both cases, so presses and touches still work, and that makes the missing hover easy to overlook.

Take an item attached with no window and then placed in one. The pointer moves to scene position (40, 30) in that window. Under the present lines the condition in attach() was false, so the window has no filter, followPointer() does not run for this move and input_.hover() is not called. With the window followed, the same move reaches followPointer(), which maps (40, 30) into the item and reports the result in pixels.

Changing windows has a second effect, on gestures. An item that leaves its window loses its touch grab, and as far as I know Qt tells the item through a virtual function rather than through an event that a filter receives. The ids in touchIds_ are closed together only when a TouchCancel arrives. Without that event they stay recorded, and TouchInput probably goes on counting those fingers as down, which would leave the cameras in the middle of a gesture.

For example, fingers 3 and 5 are down, so touchIds_ holds 3 and 5, and the item is moved to another window. Today nothing runs at that moment, and both ids stay in the list. With the change, fingerCancel(3) and fingerCancel(5) are called and the list is empty before the item takes any touch in the new window. A later press that reuses id 3 then starts from a clean record.

QQuickItem already announces what I need through its windowChanged signal, so I connect to it in attach(). The alternative is to check item_->window() at each event and install the filter on demand. That cannot work for hover alone, because an unfiltered window sends us no event that could trigger the check. The signal also arrives at the moment when the fingers have to be closed.

The header stays as it is, so I have no new member in which to remember the filtered window. By the time the signal arrives, item->window() already gives the new value, and the old window has to come from somewhere else. I keep it in the lambda as a QPointer, which makes the lambda mutable. QPointer fits because the window belongs to someone else and may be destroyed while the connection is still alive.

A move between two windows probably arrives as two signals, first with a null window and then with the new one. The handler copes with either sequence. It removes the filter from the remembered window if there is one, installs it on the new window if there is one, and stores the new value. Cancelling the fingers on the second signal does nothing, because the list is already empty by then.

Repeated calls to attach() need some care. Attaching the same item twice would otherwise leave two connections, each with its own idea of the filtered window, so I disconnect that item's windowChanged first. If a different item has been attached since, the earlier item must not remove a filter that the newer one may need in the same window. The handler therefore returns early when its item is not item_.

The mouse is harder than the touches. DesktopPointer has no cancel, and release() wants a button and a position. At the time of the signal I know neither, and an invented position could show up as a jump in the drag. What I can trust is the next mouse move in the item's window. If its buttons() is Qt::NoButton while desktop_.buttonHeld() is true, the release has been lost, and that move supplies a real position.

Say the left button is held when the item changes window, and the user lets go while the item is no longer the receiver. The next move in the new window has no button pressed. Today desktop_ still believes the left button is down. With the change, followPointer() reports the hover, sees buttonHeld() and calls release() with that same position. A move with the left button still pressed leaves the drag alone, as does a move while desktop_ holds nothing.

DesktopPointer does not say which button it holds, so the helper offers left, right and middle in turn and stops once buttonHeld() is false. DesktopPointer remembers a held button, so it probably ignores a release for any other, but that is worth checking. Mouse moves that Qt makes from a touch screen must not count here, since their buttons say nothing about the real mouse. mouse() already has that condition, so I move it into a small function that both places use.

The cancel loop gets the same treatment. touch() and the window handler need exactly the same two steps, so one helper performs them, and a TouchCancel gives the same calls in the same order as before. The file comment and the comment on attach() also have to change, because both describe a window that is fixed at attach time, and the file comment says that a window event only updates the hover position.

Tests should attach an item without a window, place it in one, send a move to that window and expect the frame's pointer at the mapped position. Another should move the item between windows with two fingers down and expect both to end as cancelled, with fingersDown() at zero. A third should hold the left button, change window and send a move without buttons, expecting buttonHeld() to be false. A move with the button still pressed should keep it true.

@@ -1,15 +1,17 @@
 /*
  * Turns the Qt events of one Quick item into calls on the shared touch and desktop-pointer inputs.
  * attach() installs this object as event filter on the item and on its window, so eventFilter() is
- * the entry for both. A window event only updates the hover position and travels on; an item event
- * goes by type to mouse(), wheel() or touch() and is consumed there. All four paths convert
- * positions through pixels(), so every input shares one coordinate system. The ids of the fingers
- * now down are kept between events, because a cancelled sequence has to be closed finger by
- * finger.
+ * the entry for both. When the item changes window, the window filter moves along with it. A window
+ * event updates the hover position, ends a mouse drag whose release was lost, and travels on; an
+ * item event goes by type to mouse(), wheel() or touch() and is consumed there. All four paths
+ * convert positions through pixels(), so every input shares one coordinate system. The ids of the
+ * fingers now down are kept between events, because a sequence that is cancelled, or cut off by a
+ * change of window, has to be closed finger by finger.
  */
 #include "platform/input/view_input.hpp"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTouchEvent>
@@ -19,18 +21,61 @@
 
 namespace tervalo::platform {
 
+namespace {
+// Ends each recorded finger as cancelled and forgets it, for a sequence that brings no more
+// points.
+void cancelFingers(camera::TouchInput& input, std::vector<int>& ids) {
+    for (int id : ids) input.fingerCancel(id);
+    ids.clear();
+}
+
+// Whether the event comes from a touch screen. For a mouse event this means that it was made from
+// a touch, so its buttons say nothing about the real mouse.
+bool fromTouchScreen(const QPointerEvent& event) {
+    return event.device() && event.device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Ends a drag whose release went elsewhere. The desktop pointer tells that a button is held but
+// not which one, so each is offered until none is held.
+void releaseHeldButton(camera::DesktopPointer& desktop, glm::vec2 at) {
+    using Button = camera::DesktopPointer::Button;
+    for (Button button : {Button::Left, Button::Right, Button::Middle}) {
+        if (!desktop.buttonHeld()) return;
+        desktop.release(button, at);
+    }
+}
+}  // namespace
+
 // Both inputs are held by reference and must outlive this object.
 ViewInput::ViewInput(camera::TouchInput& input, camera::DesktopPointer& desktop, QObject* parent)
     : QObject(parent), input_(input), desktop_(desktop) {}
 
-// The item must not be null. Its window is filtered only if it has one at this moment, so call
-// this once the item is in a window if hover tracking is wanted.
+// The item must not be null, but it need not be in a window yet: the hover is tracked in whichever
+// window it is in, now or later. A change of window cancels the fingers now down, because the rest
+// of their sequence does not reach the item. A held mouse button is left to followPointer(), which
+// has a position to release it at.
 void ViewInput::attach(QQuickItem* item) {
     item->setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     item->setAcceptTouchEvents(true);
     item->installEventFilter(this);
     item_ = item;
     if (item->window()) item->window()->installEventFilter(this);
+
+    // Attaching the same item again replaces its connection instead of adding a second one.
+    disconnect(item, &QQuickItem::windowChanged, this, nullptr);
+    // At the signal the item already has its new window, so the filtered one is remembered here.
+    // It belongs to others and may be gone by then.
+    connect(item, &QQuickItem::windowChanged, this,
+            [this, item, filtered = QPointer<QQuickWindow>(item->window())](
+                QQuickWindow* window) mutable {
+                // Another item has been attached since, perhaps in the same window, and needs
+                // the filter there.
+                if (item != item_) return;
+                if (filtered) filtered->removeEventFilter(this);
+                if (window) window->installEventFilter(this);
+                filtered = window;
+                cancelFingers(input_, touchIds_);
+            });
 }
 
 // Reports the first point of a press, move, release or touch event as the hover position. It works
@@ -56,7 +101,17 @@
         default:
             return;
     }
-    input_.hover(pixels(item_->mapFromScene(scenePosition), *item_));
+    const glm::vec2 at = pixels(item_->mapFromScene(scenePosition), *item_);
+    input_.hover(at);
+
+    // A mouse that moves with no button down is not dragging. If a button still counts as held,
+    // its release never reached the item, for instance because the item changed window meanwhile.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* moved = static_cast<const QMouseEvent*>(event);
+        if (moved->buttons() == Qt::NoButton && !fromTouchScreen(*moved)) {
+            releaseHeldButton(desktop_, at);
+        }
+    }
 }
 
 // Scales logical units to device pixels and flips y, because Qt counts down from the top. With a
@@ -87,7 +142,7 @@
 
 void ViewInput::mouse(QMouseEvent* event, const QQuickItem& item) {
     // A mouse event made from a touch: the touch itself has been taken as fingers.
-    if (event->device() && event->device()->type() == QInputDevice::DeviceType::TouchScreen) {
+    if (fromTouchScreen(*event)) {
         return;
     }
     const glm::vec2 at = pixels(event->position(), item);
@@ -119,8 +174,7 @@
     // A cancel is settled from the recorded ids and not from the points of the event, so each
     // finger reported down gets its end.
     if (event->type() == QEvent::TouchCancel) {
-        for (int id : touchIds_) input_.fingerCancel(id);
-        touchIds_.clear();
+        cancelFingers(input_, touchIds_);
         event->setAccepted(true);  // every point, so the item keeps the grab
         return;
     }
